Drawing on a DC depends on what was drawn there before. Once a DC's Cairo context has met an error, PrepareCairo keeps handing out that same context, so everything drawn later is silently lost until the surface is replaced. Line width, dashes, caps, joins, fill rule, tolerance and source also carry over from one drawing call to the next. PrepareCairo should recover from a failed context with the DC's clip intact, and should give these settings Cairo's defaults each time. The font may stay. If no usable context can be prepared, it should answer null and not mark the DC as drawn.

PrepareCairo creates the context once, when dc.cr is null, and checks cairo_status only at that moment. On every later call it takes dc.cr as it is, resets the matrix, antialiasing, operator and path, and goes on to the clip. Nothing asks whether the context still works.

That matters because a Cairo error is sticky. After a context has met an error, such as an invalid dash array or a failed allocation, it ignores every further drawing call and keeps its status. In the present lines only SetSurface and the destructor get rid of a context that was once created successfully. One failed call therefore silences the DC for as long as it keeps its surface.

Take a DC whose context is in CAIRO_STATUS_INVALID_DASH, with clip_serial and cr_clip_serial both 3. Today PrepareCairo sees a non-null dc.cr, runs its four resets without effect, finds the serials equal, sets dc.drawn to true and returns the dead context. The caller has no hint that its pixels go nowhere. With the new lines the status check drops that context, cr_clip_serial goes to 0, and a new context is created. Because 0 differs from 3, the clip is applied to it, and the caller gets a context that draws.

The second weakness is written down in the comment above the function: settings such as source and font stay as the last user left them. If one drawing call sets a dash of 4 on and 4 off and the next one strokes without touching the dash, that stroke is dashed. On a DC whose context has just been created, the same stroke is solid. The result depends on the history of the DC, which is hard to debug.

Recovery would make this worse if I left it alone, because a replaced context starts from Cairo's defaults while a reused one carries leftovers. So I want both to look the same to the caller. ResetSettings puts the source back to opaque black, the fill rule to winding, the tolerance to 0.1, the line width to 2, the cap to butt, the join to miter, the miter limit to 10 and the dash to none. Those are the values of a new Cairo context. The matrix, antialiasing, operator and path keep the values they are given today.

I consider this safe for existing drawing code because any caller may already be the first to draw on a DC and then receives exactly these defaults. Code that works on a new context also works on a reset one. The one pattern that could notice is a function that configures the context, calls PrepareCairo again for the same DC and expects its source or line width to survive. Such code already loses its path and matrix today, so I do not expect to find any, but the call sites still have to be checked for it.

I leave the font out on purpose. Setting it back on every call would probably make text output look up its scaled font again each time, and a leftover font cannot spoil a shape or a fill. The comment on ResetSettings says so, so that nobody takes the omission for an oversight.

An alternative is to save the graphics state once after creation and to restore and save it again on each call. It is shorter, but it also throws the font away, and one unbalanced restore in drawing code would remove the saved baseline. It would also have to work around the clip, which is applied only when the serials differ. Explicit setters are plainer and show the reader which state a caller can count on.

Dropping a context now happens for several reasons, so it gets one helper, DropContext, which destroys it, clears the pointer and sets cr_clip_serial to 0. The destructor and SetSurface use it too. SetSurface does not reset the serial today, and that is harmless only because the creation branch of PrepareCairo does so. With the reset tied to the drop, the rule holds wherever a context goes away.

The rule rests on clip_serial never being 0, since 0 now means that no clip has been applied. The header starts the counter at 1, but both SetClip and ReplaceState advance it with a plain increment of a uint32_t. From 0xFFFFFFFF it would wrap to 0, equal to the serial of a new context, and the clip would be skipped. This is remote, yet the guard is one line, so MarkClipChanged steps from 0xFFFFFFFF to 1 and both functions call it.

Creation itself can fail as well, for instance when the surface is in an error state. The present code destroys the failed context and returns null, and LiveContext keeps that behaviour through DropContext. On a broken surface each PrepareCairo call then makes one new attempt and answers null, so there is no loop and no dead context left behind. The creation path is also the recovery path, which avoids a second copy of the status check and its cleanup.

The preparation steps can put a good context into an error too, because setting the source or the clip may allocate. Today such a failure goes unnoticed and dc.drawn is set regardless. I add a status check after the clip: on failure the context is dropped, null is returned and dc.drawn keeps its value. The flag's comment in the header says it is for printer pages, so a page on which nothing could be drawn should not be marked. Null is already a possible answer, for a DC without a surface and for a failed creation, so callers should be prepared for it.

What stays lost is the drawing during which the error arises. The status is examined when the next caller asks for a context, so that caller is the first to draw again. Checking after each drawing function would belong to those functions. It also could not repair the pixels, because repeating the same invalid request would fail in the same way.

A test should create a DC on an image surface with CreateDcForSurface, set a clip, force an error on the context with a negative dash, and call PrepareCairo again. It should then expect CAIRO_STATUS_SUCCESS, a fill that lands inside the clip and no pixels outside it. A second test should set the dash, line width, cap, join, miter limit, fill rule, tolerance and source, call PrepareCairo, and read the defaults back through Cairo's getters. A third should finish the surface before the call and expect null, with dc.drawn still false.

@@ -43,6 +43,19 @@
 }
 void DropState(const DcState& s) {
     for (HGDIOBJ h : {s.pen, s.brush, s.font, s.palette, s.bitmap}) DropObject(h);
+}
+
+// Lets go of the Cairo context, if there is one. Serial 0 stands for a context that has had no
+// clip applied, so the next one cannot take over the serial of this one.
+void DropContext(Dc& dc) {
+    if (dc.cr) cairo_destroy(dc.cr);
+    dc.cr = nullptr;
+    dc.cr_clip_serial = 0;
+}
+
+// Makes the next PrepareCairo apply the clip again. The count skips 0, which DropContext uses.
+void MarkClipChanged(Dc& dc) {
+    if (++dc.clip_serial == 0) dc.clip_serial = 1;
 }
 
 // The objects are held only once the table has accepted the DC; on failure nothing has to be
@@ -69,7 +82,7 @@
 // Releases only the Cairo side. The holds on the selected objects are given back by DestroyDc,
 // which must run first.
 Dc::~Dc() {
-    if (cr) cairo_destroy(cr);
+    DropContext(*this);
     if (surface) cairo_surface_destroy(surface);
 }
 
@@ -80,8 +93,7 @@
 // The context is bound to the old surface, so it goes too and PrepareCairo makes a new one on
 // demand. The DC takes its own reference; the caller keeps and releases its own.
 void SetSurface(Dc& dc, cairo_surface_t* surface) {
-    if (dc.cr) cairo_destroy(dc.cr);
-    dc.cr = nullptr;
+    DropContext(dc);
     if (dc.surface) cairo_surface_destroy(dc.surface);
     dc.surface = surface ? cairo_surface_reference(surface) : nullptr;
 }
@@ -134,28 +146,46 @@
     return DestroyDc(handle);
 }
 
-// Answers a context the DC keeps owning, with matrix, operator, antialiasing, path and clip reset
-// for device pixels; null without a surface. Other settings, such as source and font, stay as the
-// last user left them.
-cairo_t* PrepareCairo(Dc& dc) {
-    if (!dc.surface) return nullptr;
-    if (!dc.cr) {
-        dc.cr = cairo_create(dc.surface);
-        // cairo_create reports failure through the status of a non-null context, which still has
-        // to be destroyed.
-        if (cairo_status(dc.cr) != CAIRO_STATUS_SUCCESS) {
-            cairo_destroy(dc.cr);
-            dc.cr = nullptr;
-            return nullptr;
-        }
-        // A new context has no clip, so the serial of the one before it must not count as applied.
-        dc.cr_clip_serial = 0;
-    }
-    cairo_t* cr = dc.cr;
+namespace {
+// Answers the DC's context, or a new one for its surface; null when Cairo cannot make one. A Cairo
+// error is sticky: a context that has met one ignores all later drawing, so it is replaced.
+cairo_t* LiveContext(Dc& dc) {
+    if (dc.cr && cairo_status(dc.cr) != CAIRO_STATUS_SUCCESS) DropContext(dc);
+    if (dc.cr) return dc.cr;
+    dc.cr = cairo_create(dc.surface);
+    // cairo_create reports failure through the status of a non-null context, which still has to be
+    // destroyed.
+    if (cairo_status(dc.cr) != CAIRO_STATUS_SUCCESS) DropContext(dc);
+    return dc.cr;
+}
+
+// Makes a used context look like a new one, so that no drawing call sees what the one before it
+// set. Only antialiasing differs from Cairo's defaults. The font is left alone: setting it back
+// would cost text output its scaled font, and shapes do not use it.
+void ResetSettings(cairo_t* cr) {
     cairo_identity_matrix(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_new_path(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_tolerance(cr, 0.1);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10.0);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+}  // namespace
+
+// Answers a working context the DC keeps owning, with the DC's clip and the settings of
+// ResetSettings; only the font stays as the last user left it. Null without a surface or when
+// Cairo cannot prepare a context.
+cairo_t* PrepareCairo(Dc& dc) {
+    if (!dc.surface) return nullptr;
+    cairo_t* cr = LiveContext(dc);
+    if (!cr) return nullptr;
+    ResetSettings(cr);
     // Cairo can only narrow a clip, hence the reset before a new one is set. An empty clip becomes
     // a rectangle of no area, which lets nothing through.
     if (dc.cr_clip_serial != dc.clip_serial) {
@@ -168,6 +198,12 @@
         }
         dc.cr_clip_serial = dc.clip_serial;
     }
+    // Setting the source or the clip can run out of memory. Nothing would be drawn then, so the DC
+    // does not count as drawn on.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        DropContext(dc);
+        return nullptr;
+    }
     dc.drawn = true;
     return cr;
 }
@@ -235,7 +271,7 @@
     dc.state.clip = clip;
     // The new serial makes the next PrepareCairo apply the clip; changing state.clip without it
     // would leave the context on the old one.
-    ++dc.clip_serial;
+    MarkClipChanged(dc);
 }
 
 void ReplaceState(Dc& dc, const DcState& next) {
@@ -243,7 +279,7 @@
     HoldState(next);
     DropState(dc.state);
     dc.state = next;
-    ++dc.clip_serial;
+    MarkClipChanged(dc);
 }
 
 void PushState(Dc& dc) {
